The first-start test saves pictures of dialog 815, dialog 813 and the main window to fixed names in `/tmp`. Whoever runs it cannot choose another place, and a picture that cannot be written goes unnoticed.

Let the environment variable `QZ_TEST_PICTURES` name the folder for these pictures. The folder is made when it is missing, and a relative name counts from the folder the tests were started in. When a folder was named and a picture cannot be written there, the test should fail and give the path. Without the variable, the pictures still go to `/tmp` and a failed write stays harmless.

The test `EmptyHomeToMainWindow` takes four pictures as it goes: dialog 815 with an empty home, dialog 813 filled in, dialog 815 again with an operator chosen, and the main window after it is resized to 900 by 600. Each one is a `grab().save(...)` call with a literal path such as `/tmp/qz_open_data_empty.png`. The folder is therefore part of the code, and moving the pictures means changing four string literals and rebuilding.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be written, but none of the four calls looks at it. That is reasonable while the pictures are a by-product nobody asked for. It becomes wrong once someone names a folder, because that person wants the files and should hear when they are missing.

I want one small helper that knows the folder and does the saving, so that the four places only give a window and a file name. An environment variable suits this better than a command-line option. The test program's arguments probably belong to GoogleTest and Qt and are handled in a `main` outside this code, while `std::getenv` can be called right where the folder is needed. The variable is `QZ_TEST_PICTURES`, and I describe it in the comment at the head of the file, where someone opening the test looks first.

The main trap is the current folder. The test begins with a `TempHome`, and that class moves the current folder into a temporary home and removes the whole tree in its destructor. If the helper resolved a relative name at the moment of saving, the pictures would land in the temporary home and vanish when the test ends. So the helper turns the name into an absolute path in its constructor, and the test constructs it on the line before `TempHome home`.

Take `QZ_TEST_PICTURES=shots` with the tests started in `/work/build`. Under the present lines the variable means nothing and the first picture goes to `/tmp/qz_open_data_empty.png`. Under the new lines the constructor computes `/work/build/shots`, makes that folder, and the first picture is written to `/work/build/shots/qz_open_data_empty.png`. With the variable unset, the folder is `/tmp` and the same picture goes to `/tmp/qz_open_data_empty.png`, exactly as it does today. A variable that is set but empty counts as unset, because `fs::absolute` of an empty name would give nothing useful.

For the failure rule I let `Save` return a `testing::AssertionResult`, and each place wraps the call in `EXPECT_TRUE`. A plain `EXPECT_TRUE` inside the helper would also fail the test, but then the failing case could hardly be tested without making that test fail itself. With a returned result, a test can ask for the refusal using `EXPECT_FALSE`, and the message still carries the full path of the picture. The failure is reported at the line of the window concerned, which tells the reader which picture is missing.

`Save` succeeds when the file was written or when no folder was asked for. The second half keeps today's tolerance: on a machine where `/tmp` is not writable, the first-start test passes or fails for the same reasons as before. Making the default strict as well would be simpler, but it would turn a harmless condition into a failure for people who never wanted the pictures.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Three of the four pictures are taken inside callbacks that run while a dialog is up, and those callbacks go on to press the buttons that close the dialog. An `ASSERT_TRUE` would return from the callback early, and the dialog would probably stay open and hold up the run. With `EXPECT_TRUE` the missing picture is recorded and the rest of the callback still runs.

A folder that cannot be made needs no separate report. I call `fs::create_directories` with a `std::error_code`, so it does not throw on such a failure, and every later `Save` into that folder fails with its own path. Suppose the variable names an existing plain file `/work/notes`. The folder cannot be made, the save to `/work/notes/qz_new_year.png` returns false, and the test fails with that path in the message. Under the present lines nothing would be said, because the variable is not read at all.

The constructor takes the name as a parameter whose default is `std::getenv("QZ_TEST_PICTURES")`. The first-start test uses the default, and the helper's own tests pass a name directly. That spares them from setting and restoring a variable that belongs to the whole process, which could otherwise leak into the first-start test when both run in one program.

Three tests should pin this down. The first passes `shots/road`, moves the current folder elsewhere, saves a small widget, and expects a non-empty file below the folder that was current at construction and nothing below the new one. This covers the missing parent folder and the trap with relative names together. The second passes a null pointer and expects `/tmp`. The third names a plain file as the folder and expects `Save` to refuse with a message that contains the path.

The picture file names stay as they are, so anyone who already opens them in `/tmp` finds them there. The helper needs `<cstdlib>`, `<string>` and `<system_error>`, which I include directly and do not rely on other headers to bring in. The existing expectations around the four pictures keep their order and their content, since saving a picture only reads the window.

@@ -1,6 +1,7 @@
 // The whole road of a first start through the real windows: an empty home,
 // dialog 815, dialog 813 making the first year file, the login as 101 and
-// the main window.
+// the main window. The test leaves pictures of these windows in "/tmp", or
+// in the folder that the environment variable QZ_TEST_PICTURES names.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "forms/form_resources.h"
 #include "forms/qz_data_type.h"
@@ -44,7 +48,62 @@
   TestModule() { SetLabel("测试模块"); }
 };
 
+// Where the pictures of the windows go: the folder that QZ_TEST_PICTURES
+// names, made when it is missing, else "/tmp". Make the object before a
+// TempHome: a relative name counts from the current folder of that moment.
+class WindowPictures {
+ public:
+  explicit WindowPictures(const char* named = std::getenv("QZ_TEST_PICTURES"))
+      : asked_(named && *named), folder_(asked_ ? fs::absolute(named) : fs::path("/tmp")) {
+    // A folder that cannot be made shows when a picture is saved.
+    std::error_code ec;
+    if (asked_) fs::create_directories(folder_, ec);
+  }
+  const fs::path& Folder() const { return folder_; }
+  // Saves the window as it looks now. A picture that cannot be written is a
+  // failure only when its folder was asked for.
+  testing::AssertionResult Save(QWidget* window, const char* name) const {
+    const std::string path = (folder_ / name).string();
+    if (window->grab().save(QString::fromStdString(path)) || !asked_)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path;
+  }
+
+ private:
+  bool asked_;
+  fs::path folder_;
+};
+
+TEST(PictureFolder, RelativeNameCountsFromTheStart) {
+  TempHome home;
+  const WindowPictures pictures("shots/road");
+  const fs::path elsewhere = home.mkdir("elsewhere");
+  fs::current_path(elsewhere);
+  QWidget window;
+  window.resize(40, 30);
+  EXPECT_TRUE(pictures.Save(&window, "window.png"));
+  const fs::path saved = fs::path(home.home()) / "shots/road/window.png";
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_GT(fs::file_size(saved), 0u);
+  EXPECT_FALSE(fs::exists(elsewhere / "shots"));
+}
+
+TEST(PictureFolder, UnnamedIsTmp) {
+  EXPECT_EQ(WindowPictures(nullptr).Folder(), fs::path("/tmp"));
+}
+
+TEST(PictureFolder, UnusableFolderIsReported) {
+  TempHome home;
+  const std::string file = home.touch("notes");
+  QWidget window;
+  window.resize(40, 30);
+  const testing::AssertionResult result = WindowPictures(file.c_str()).Save(&window, "window.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file + "/window.png"), std::string::npos);
+}
+
 TEST(FirstStart, EmptyHomeToMainWindow) {
+  const WindowPictures pictures;
   TempHome home;
   platform::RecordingMessageService messages;
   platform::ScopedMessageService scoped(&messages);
@@ -63,13 +122,13 @@
   bool saw815 = false, saw813 = false;
   WhenShown<CQzOpenDataDlg>([&](CQzOpenDataDlg* open) {
     saw815 = true;
-    open->grab().save("/tmp/qz_open_data_empty.png");
+    EXPECT_TRUE(pictures.Save(open, "qz_open_data_empty.png"));
     EXPECT_EQ(open->Tree()->topLevelItemCount(), 1);
     WhenShown<CQzNewYearDlg>([&](CQzNewYearDlg* create) {
       saw813 = true;
       create->Folder()->setText(QString::fromStdString(folder));
       QTest::keyClicks(create->Year(), "2026");
-      create->grab().save("/tmp/qz_new_year.png");
+      EXPECT_TRUE(pictures.Save(create, "qz_new_year.png"));
       messages.queueAnswer(platform::MsgAnswer::Yes);
       QTest::mouseClick(Button(create, CQzNewYearDlg::IDC_CREATE), Qt::LeftButton);
       // The dialog stays open for more files; it is closed by "&X.关闭".
@@ -82,7 +141,7 @@
     ASSERT_EQ(open->Operators()->count(), 2);
     EXPECT_EQ(open->Operators()->itemText(0).toStdString(), "101 管理员");
     open->Operators()->setCurrentIndex(0);
-    open->grab().save("/tmp/qz_open_data.png");
+    EXPECT_TRUE(pictures.Save(open, "qz_open_data.png"));
     // A wrong password is refused with its message; the dialog stays.
     QTest::keyClicks(open->Password(), "abc");
     QTest::mouseClick(Button(open, IDOK), Qt::LeftButton);
@@ -106,7 +165,7 @@
   EXPECT_EQ(app.GetCurrentDataType(), &module);
   frame->resize(900, 600);
   QApplication::processEvents();
-  frame->grab().save("/tmp/qz_main_frame.png");
+  EXPECT_TRUE(pictures.Save(frame, "qz_main_frame.png"));
 
   // The menu commands of the system operator are there.
   EXPECT_TRUE(app.queryCommand(qz_cmd::kCompactYearFile).enabled);
